Neither the magnetic correction prompt nor the file name prompt offers a button, although the code waiting on them already accepts a button press as an answer. Someone working with the mouse has nothing to click and must know that Enter accepts and Escape leaves. Give both prompts an OK and a Cancel button. OK should do what Enter does in the field, and Cancel what Escape does. Tab and Shift+Tab should move between field and buttons, with Enter or Space pressing the button reached, and the button Enter would press should be marked. Typing a value and pressing Enter or Escape must work as before.

`wait_for_entry` is the loop that both prompts use to get their answer. It calls `window_do(ui, 0, 1)`, which always starts on edit field 1, and it returns true on `kEvEnter` or `kEvButton` and false on `kEvEscape`. Its comment promises "Enter or a button", but each prompt sets up only an edit field before it calls the loop. The `kEvButton` branch therefore has nothing that could trigger it, and a mouse user has no way to finish the prompt.

Opening the buttons alone is not enough. The loop treats every `kEvButton` as acceptance and never asks which button was clicked, so a Cancel button would store the entry just as OK does. The handle has to be read with `dialog_event(ui, 1)`, which the toolkit documents as the button clicked, and only the OK handle may return true. Both prompts already treat a false result as leaving without an answer, so Cancel can share the Escape path and needs no third result.

The keyboard needs some thought as well. Today Tab falls through both tests and the loop starts on field 1 again, so Tab does nothing useful. Once buttons are on the screen, a user expects Tab to reach them. I keep one variable, `stop`, which is 0 for the field, 1 for OK and 2 for Cancel. The two button values are also the button handles, and 0 is what `window_do` is already given when no button is to start, so `window_do(ui, stop, stop == kInField ? 1 : 0)` covers all three positions without a separate mapping.

Two short key sequences show the difference. With "5", Tab, Tab, Enter, the present loop restarts on the field after each Tab, and Enter then returns true, so the 5 is accepted. In the new loop `stop` goes from 0 to 1 to 2, and Enter returns `stop != kCancelButton`, which is false, so the prompt closes without an answer. With "5" and Enter alone, `stop` is still 0 and the result is true, as it is now. Escape returns false from any position, and "5", Tab, Enter still accepts, because Enter then presses OK.

Shift+Tab uses `(stop + kStops - 1) % kStops`, so from the field it goes straight to Cancel, and a third Tab comes back to the field. A click in the field arrives as `kEvEditField` and must reset `stop` to 0; otherwise the next pass would start on the button that had the keyboard before. Space presses a button only when `stop` is not the field, since inside the field a blank is ordinary text. All other events leave `stop` alone and the loop continues, which matches how the present code ignores them.

The user should also see what Enter will do. I mark OK while the keyboard is in the field or on OK, and mark Cancel only while it is on Cancel, refreshing both with `button_put_state` at the top of each pass. Because `wait_for_entry` begins with `stop` at the field, a second call on the same window also starts with OK marked. The states 1 for plain and 2 for marked are my understanding of the toolkit's convention for push buttons, and they still have to be checked against its drawing code.

For placement I leave the window as it is. It covers rows 8 to 17, so it has ten interior rows. In the magnetic correction prompt the field is already on row 10, at columns 23 to 28, so the buttons go to its right: "< OK >" takes columns 33 to 38 and "< Cancel >" columns 41 to 50. In the file name prompt the field is on row 9 at columns 18 to 38, and row 10 is free, so OK starts at column 18 and Cancel ends at column 38, flush with the field. Both rows should fit the width of their windows, but that is worth a look on the screen.

I considered making the window taller to give the correction prompt its own button row, but that would move the frame of both prompts to gain a single line. I also considered a separate wait loop for each prompt, but they differ only in what they do with the answer, so one loop and one small function that opens the buttons serve both. Using the same handles in both prompts is safe because closing a window drops its buttons.

Tests should cover a click on OK and a click on Cancel in each prompt, Tab Tab Enter leaving the old value in place, Tab followed by Space accepting, and Shift+Tab Enter cancelling. One more should type part of a value, tab all the way round and type the rest, because the loop relies on the field keeping its text when it is left and entered again. That is probably so, since the present loop already re-enters the field after any event it ignores.

@@ -1,5 +1,6 @@
 // The two one-value prompts: the magnetic correction of a new book and the
-// name of a file to read.
+// name of a file to read. Enter or OK takes the value, Escape or Cancel leaves
+// things as they were.
 #include <cmath>
 
 #include "dialogs/dialogs.h"
@@ -11,17 +12,64 @@
 
 namespace {
 
+// Where the keyboard stands in a prompt: in the edit field or on one of the
+// buttons, which are opened under these handles.
+constexpr int kInField = 0;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kStops = 3;
+
+// States of a push button: plain, or marked as the one Enter presses.
+constexpr int kPlain = 1;
+constexpr int kMarked = 2;
+
 void open_prompt_window(Shared& sh, int col1, int col2) {
     open_dialog_window(sh, 1, 8, col1, 17, col2, false, "");
 }
 
-// Runs window_do on field 1 until Enter or a button (true) or Escape (false).
+// The two buttons of a prompt, on row `row` of its window.
+void open_prompt_buttons(Shared& sh, int row, int ok_col, int cancel_col) {
+    open_push_button(sh, kOkButton, kMarked, "OK", row, ok_col);
+    open_push_button(sh, kCancelButton, kPlain, "Cancel", row, cancel_col);
+}
+
+// Marks the button Enter presses at `stop`; in the field that is OK.
+void mark_enter_button(Ui& ui, int stop) {
+    bool cancel = stop == kCancelButton;
+    button_put_state(ui, kOkButton, cancel ? kPlain : kMarked);
+    button_put_state(ui, kCancelButton, cancel ? kMarked : kPlain);
+}
+
+// Runs window_do, from field 1 on, until the entry is accepted (true: Enter in
+// the field, or OK) or given up (false: Escape, or Cancel). Tab and Shift-Tab
+// go round the field and the buttons; Enter or Space presses a button.
 bool wait_for_entry(Ui& ui) {
+    int stop = kInField;
     for (;;) {
-        window_do(ui, 0, 1);
-        int event = dialog_event(ui, 0);
-        if (event == kEvEnter || event == kEvButton) return true;
-        if (event == kEvEscape) return false;
+        mark_enter_button(ui, stop);
+        window_do(ui, stop, stop == kInField ? 1 : 0);
+        switch (dialog_event(ui, 0)) {
+            case kEvButton:
+                return dialog_event(ui, 1) == kOkButton;
+            case kEvEnter:
+                return stop != kCancelButton;
+            case kEvSpace:
+                if (stop != kInField) return stop == kOkButton;
+                break;
+            case kEvEscape:
+                return false;
+            case kEvTab:
+                stop = (stop + 1) % kStops;
+                break;
+            case kEvShiftTab:
+                stop = (stop + kStops - 1) % kStops;
+                break;
+            case kEvEditField:
+                stop = kInField;
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -42,6 +90,7 @@
     window_print(ui, 3, "  Enter as degrees and decimal degrees.(DD.dd)");
     const ColourScheme& c = sh.colours;
     edit_field_open(ui, 1, "", 10, 23, c.edit_fore, c.edit_back, 6, 5);
+    open_prompt_buttons(sh, 10, 33, 41);
 
     for (;;) {
         if (!wait_for_entry(ui)) {
@@ -77,6 +126,7 @@
     window_print(ui, 3, "[drive][path]filename");
     const ColourScheme& c = sh.colours;
     edit_field_open(ui, 1, "", 9, 18, c.edit_fore, c.edit_back, 21, 50);
+    open_prompt_buttons(sh, 10, 18, 29);
 
     if (wait_for_entry(ui)) {
         name = upper_ascii(edit_field_text(ui, 1));
